The purge batch tests can mistake their own failed reads for purge results. An appointment read that fails with any error counts as purged. A practice database that cannot be opened or queried yields zero week records, which is what a complete purge yields too. Two snapshots of an unopenable database compare as equal rows. A batch whose operations were never measured still passes the check on its operation count. Each of these should fail the test and say what could not be read or measured, with cases that pin the reading helpers. The purge itself and its expected results stay the same.

These tests prove absence: after a purge, certain appointments and week records must be gone. That makes the helpers that read the database critical, because a helper that returns nothing when it fails gives the answer a successful purge gives. I want to go through each place where a failed read or a missed measurement can pass for a result.

The first is Kept(). It pushes an id only when ReadAppointment returns kQdbOk and ignores every other result. ReadAppointment returns a result number, and the engine distinguishes kQdbNotFound, 101, from failures such as kQdbStorageError, 60. If all four reads end with 60, Kept() returns an empty vector, and the check after the measuring run, which expects an empty vector, passes although nothing is known about the four appointments.

The fix is to accept only two outcomes. kQdbOk means the appointment is stored, kQdbNotFound means it is gone, and anything else is a test failure that names the id and shows the result number. I put that decision into a small static function of the fixture that takes the id and the result. It can then be exercised with a chosen result number, without having to provoke a storage error in a live session.

The second is StoredWeeksBefore(). It starts with n at 0, counts only when sqlite3_open_v2 succeeds, skips the loop when the prepared statement is null, and leaves the loop on any step result other than SQLITE_ROW. A missing file, a missing g94 table and a read that breaks off halfway all return the count reached so far without complaint. For the first two that count is 0, and the week test expects exactly 0 after its measuring run.

So the function has to keep the SQLite result through open, prepare and step, and treat only SQLITE_DONE as a complete read. Otherwise it reports sqlite3_errmsg and returns -1. Reporting alone would mark the test as failed, but a returned 0 would still look like a count to whoever uses it. No number of records is negative, so -1 cannot agree with a correct expectation. Finalize and close still run on every path, and finalizing a null statement is harmless.

Take a folder that does not exist, with week_start 1. Today the open fails, the block is skipped and the result is 0. With the new lines the open result is not SQLITE_OK, so neither prepare nor step is called, the comparison with SQLITE_DONE fails with a message that contains "cannot be read", and the result is -1. A database that opens but has no g94 table takes the same path from the prepare onwards, with SQLite's "no such table" in the message.

The third is the row snapshot. StoredRows returns the text "cannot open" when it cannot open the file. The progress classes keep that return value as the rows at the moment the fault is set, and the tests probably compare it later with a second StoredRows call. If both calls fail, "cannot open" equals "cannot open" and the database looks untouched. The text is not empty either, so an emptiness check on the kept rows does not notice.

StoredRows belongs to the shared fixture header, so I leave it alone and wrap it here in a reader that fails the test on that text. The wrapper is needed only where the first snapshot is kept. Once the first one is known to be real rows, a later "cannot open" differs from it and the comparison fails by itself. I still return the text unchanged rather than an empty string, because the progress classes use emptiness to decide whether the fault has been set yet, and an empty value would make them set it again at the next count.

The fourth is the measurement. pendingAtEnd and pendingAfterSecond start at -1 and are overwritten only when a particular count arrives. If that count never comes, kFar minus -1 is kFar + 1, which easily passes the checks that the batch took more than 10, at least 5 or more than 3 operations. The fault runs would then use operation numbers that were never measured, and any failure there would point at the purge instead of at the measuring run. Asserting that the pending value is at least 0 before subtracting stops the test at the cause.

The test with three reads ahead has one more gap. QDB_PendingFault returns 0 when no fault is set, so if purged never reaches the threshold, pendingAtEnd becomes 0 at the fourth record. That passes a check for at least 0 and makes last_batch equal to kFar. The other two measuring runs already assert that their rows were kept, which shows that the fault was set. This one needs the same assertion on rowsAtFault ahead of the subtraction.

I considered having the helpers throw or use fatal assertions. Kept() and StoredWeeksBefore() return values, and gtest's fatal assertions work only in functions returning void, so that would mean output parameters and changes at every call. Nonfatal expectations inside the helpers keep the calls as they are, including those inside larger comparisons, and still fail the test with the right message.

The helpers need a case of their own, since their failure paths are otherwise never taken. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given substring. The case should cover the result numbers 0, 101 and 60 for an appointment, an absent folder for both readers, and a database without the week table. Wrapping an EXPECT_EQ on -1 inside the macro checks the return value too, because a second failure would break the requirement of exactly one.

That case should also show that an ordinary read still counts correctly. I use a tiny g94 table with two 11-byte heads, a base record with week 0 followed by a record with week 1. Before week 2 the count is 1, before week 1 it is 0, and before week 2 among the first row alone it is 0. Those zeros are genuine and must come without a failure. The week bytes are little-endian, which the existing copy into RscUseHead already assumes.

Nothing about the purge's expected outcome changes. In a healthy run every appointment read should end with 0 or 101, every week read should end with SQLITE_DONE and every measurement is taken, so the new conditions hold. The extra files of the new case go into folders below the test's own data directory, which is temporary.

@@ -1,6 +1,7 @@
 // The purge removing appointments, and then week records, several to a transaction: a failure at
 // any point of a batch's locks, reads, writes or commit leaves that batch's records as they were
 // and the batches committed before it purged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,27 @@
         std::vector<uint32_t> kept;
         for (uint32_t id = 1; id <= 4; ++id) {
             AppointmentRecord a{};
-            if (ReadAppointment(id, &a) == kQdbOk) kept.push_back(id);
+            if (IsStored(id, ReadAppointment(id, &a))) kept.push_back(id);
         }
         return kept;
     }
+    // Whether the read of an appointment that ended with result found it. Only "no such record"
+    // means that it is gone; any other result is a read that failed, and fails the test.
+    static bool IsStored(uint32_t id, uint16_t result) {
+        if (result == kQdbOk) return true;
+        EXPECT_EQ(kQdbNotFound, result) << "appointment " << id << " cannot be read";
+        return false;
+    }
 };
+
+// The stored rows, to be compared with those of a later moment. StoredRows gives the same text
+// for every database it cannot open, so two failed reads would compare as equal rows: here such
+// a read fails the test.
+std::string ReadRows(const std::string& dir) {
+    std::string rows = StoredRows(dir);
+    EXPECT_FALSE(rows == "cannot open") << "the rows of " << dir << " cannot be read";
+    return rows;
+}
 
 // Sets the fault once the first batch is counted as purged, keeps the rows as they were then, and
 // stops the week walk at once so that the rows compared afterwards are the appointment walk's.
@@ -46,7 +63,7 @@
     bool Cancelled() override { return ++asked_ > 4; }
     void Counted(int purged, int read) override {
         if (purged == 2 && rowsAfterFirst.empty()) {
-            rowsAfterFirst = StoredRows(dir_);
+            rowsAfterFirst = ReadRows(dir_);
             QDB_FailNthOperation(fault_);
         }
         if (read == 4) pendingAtEnd = QDB_PendingFault();
@@ -74,6 +91,7 @@
     ASSERT_EQ(4, whole.appointmentsPurged);
     EXPECT_EQ(std::vector<uint32_t>{}, Kept());
     ASSERT_FALSE(measure.rowsAfterFirst.empty()) << "the first batch was never counted alone";
+    ASSERT_GE(measure.pendingAtEnd, 0) << "the fourth appointment was never counted: nothing is measured";
     const int64_t second = kFar - measure.pendingAtEnd;
     ASSERT_GT(second, 10) << "the second batch's locks, reads and writes";
 
@@ -113,7 +131,7 @@
         lastRead_ = read;
         if (!inWeeks_) return;
         if (purged >= 2 && rowsAfterFirst.empty()) {
-            rowsAfterFirst = StoredRows(dir_);
+            rowsAfterFirst = ReadRows(dir_);
             QDB_FailNthOperation(fault_);
         }
         if (purged >= 4 && pendingAfterSecond < 0) pendingAfterSecond = QDB_PendingFault();
@@ -130,26 +148,64 @@
 };
 
 // The week records (week not 0) of the stored practice before the week starting on week_start,
-// among its first rows (in the order they were written; -1: all).
+// among its first rows (in the order they were written; -1: all). A read that does not come to
+// the end of those rows fails the test and gives -1, which no count of records equals.
 int StoredWeeksBefore(const std::string& dir, int32_t week_start, int first_rows = -1) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     int n = 0;
-    if (sqlite3_open_v2((dir + "/qvn.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT rec FROM g94 ORDER BY recno LIMIT " + std::to_string(first_rows)).c_str(), -1, &st,
-                           nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            RscUseHead head{};
-            std::memcpy(&head, sqlite3_column_blob(st, 0), sizeof head);
-            n += head.week != 0 && static_cast<int32_t>(head.week) < week_start;
-        }
-        sqlite3_finalize(st);
-    }
+    const std::string sql = "SELECT rec FROM g94 ORDER BY recno LIMIT " + std::to_string(first_rows);
+    int result = sqlite3_open_v2((dir + "/qvn.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
+        RscUseHead head{};
+        std::memcpy(&head, sqlite3_column_blob(st, 0), sizeof head);
+        n += head.week != 0 && static_cast<int32_t>(head.week) < week_start;
+        result = sqlite3_step(st);
+    }
+    EXPECT_EQ(SQLITE_DONE, result) << "the week records of " << dir << " cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return result == SQLITE_DONE ? n : -1;
+}
+
+// Creates the folder with a practice database file made by the statements alone.
+void WriteDatabase(const std::string& dir, const char* statements) {
+    std::filesystem::create_directories(dir);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2((dir + "/qvn.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, statements, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 }  // namespace
+
+// What the other cases rest on: a read that fails is told as such and never looks like a record
+// that was purged or like rows that stayed the same.
+TEST_F(PurgeBatches, AFailedReadIsNotTakenForAPurgedRecord) {
+    EXPECT_TRUE(IsStored(1, kQdbOk));
+    EXPECT_FALSE(IsStored(1, kQdbNotFound));
+    EXPECT_NONFATAL_FAILURE(IsStored(1, kQdbStorageError), "appointment 1 cannot be read");
+
+    const std::string absent = db_.Dir() + "/absent";
+    EXPECT_NONFATAL_FAILURE(ReadRows(absent), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, StoredWeeksBefore(absent, 1)), "cannot be read");
+
+    const std::string without_weeks = db_.Dir() + "/without_weeks";
+    WriteDatabase(without_weeks, "CREATE TABLE other (recno INTEGER PRIMARY KEY)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, StoredWeeksBefore(without_weeks, 1)), "no such table");
+
+    // A base record (week 0), then the record of week 1: the zeros here are counts.
+    const std::string two_records = db_.Dir() + "/two_records";
+    WriteDatabase(two_records,
+                  "CREATE TABLE g94 (recno INTEGER PRIMARY KEY, rec BLOB);"
+                  "INSERT INTO g94 (recno, rec) VALUES (1, X'0000000000000144523120');"
+                  "INSERT INTO g94 (recno, rec) VALUES (2, X'0000010000000144523120');");
+    EXPECT_EQ(1, StoredWeeksBefore(two_records, 2));
+    EXPECT_EQ(0, StoredWeeksBefore(two_records, 1));
+    EXPECT_EQ(0, StoredWeeksBefore(two_records, 2, 1));
+}
 
 TEST_F(PurgeBatches, WeekRecordsGoTwoToATransactionAndAFailedOrCancelledBatchIsWhole) {
     const PurgeBatching twoWeeksAtATime{64, 0, 2};
@@ -178,6 +234,7 @@
     ASSERT_EQ(weeks, whole.weeksPurged);
     EXPECT_EQ(0, StoredWeeksBefore(db_.Dir(), cutoff_week));
     ASSERT_FALSE(measure.rowsAfterFirst.empty()) << "the first week batch was never counted alone";
+    ASSERT_GE(measure.pendingAfterSecond, 0) << "the second week batch was never counted: nothing is measured";
     const int64_t second = kFar - measure.pendingAfterSecond;
     ASSERT_GE(second, 5) << "the second week batch's two locks, two deletions and commit";
 
@@ -223,7 +280,7 @@
     void Counted(int purged, int read) override {
         counts.emplace_back(purged, read);
         if (purged >= faultFrom_ && rowsAtFault.empty()) {
-            rowsAtFault = StoredRows(dir_);
+            rowsAtFault = ReadRows(dir_);
             QDB_FailNthOperation(fault_);
         }
         if (read == 4) pendingAtEnd = QDB_PendingFault();
@@ -257,6 +314,9 @@
     QDB_FailNthOperation(0);
     EXPECT_EQ(4, whole.appointmentsPurged);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {3, 3}, {4, 4}}), measure.counts);
+    // Without a fault set the engine's pending count is 0, which would pass for a measurement.
+    ASSERT_FALSE(measure.rowsAtFault.empty()) << "the first three were never counted as purged";
+    ASSERT_GE(measure.pendingAtEnd, 0) << "the fourth appointment was never counted: nothing is measured";
     const int64_t last_batch = kFar - measure.pendingAtEnd;
     ASSERT_GT(last_batch, 3) << "the fourth appointment's locks, writes and commit";
 
